ExifTime only understands a capture time written as "2020:01:24 23:11:53" with an offset written as "+08:00". Image software may also store the ISO 8601 form, such as "2020-01-24T23:11:53". That time is dropped today, so the recovered photo loses both its date and its IMG_ name. An offset of "Z" or "+0800", or an offset written directly after the seconds, is ignored, and the moment is then worked out in this system's zone. Please accept these forms too, including a fraction of a second before the trailing offset. A readable separate offset should still take precedence, and stamps without any offset should keep using the local zone.

ExifTime takes the first 19 characters of the stamp and scans them with one sscanf format that wants colons in the date and whitespace, or nothing, before the hour. For "2020-01-24T23:11:53" the scan reads 2020, meets a dash where it wants a colon, and stops after one field. The count is not 6, so the function returns nullopt. The layout is perfectly readable, and only the punctuation differs.

The offset has a similar problem with a less obvious result. The present condition asks for at least 6 characters and a colon between hours and minutes, so "Z" and "+0800" both fail on length. The code then falls through to LocalUtcOffset and returns a time in the zone of the machine doing the recovery. That is worse than having no time, because the answer looks valid but depends on where the program runs. An offset at the end of the stamp itself is never considered, since everything after character 19 is cut away.

The callers make this matter. ReadTiff fills both taken and clock through ExifTime, and it passes "+00:00" for clock so that the stamp in the name shows the camera's own time. PhotoName uses clock for the IMG_ name and otherwise falls back to the model. One rejected stamp therefore costs a photo its date and its name together, and the JPEG walker names its files with PhotoName as well.

I rewrite the stamp into EXIF punctuation before the existing scan and leave the scan alone. A second sscanf format for ISO dates would also work, but it would need separate variants for a 'T' and for a blank, and for colon dates joined with a 'T'. Changing the characters at positions 4, 7 and 10 covers those mixtures. It also keeps the current tolerance for stamps that already parse, because a colon-separated stamp with a blank in the middle goes through ExifForm unchanged. The dashes are replaced only when both are present.

The offset moves into its own function, ZoneSeconds, because it now has two possible sources. It gives 0 for "Z". For exactly five characters, with digits after the first, it inserts the missing colon, and from there the old scan and the old sign test apply. I check the digits first because %2d also accepts blanks and signs, and a newly accepted form should not inherit that looseness. The colon form keeps its six-character minimum and its existing range behaviour, so offsets that are understood today give the same number of seconds.

The separate offset is tried first, and the text after the seconds is used only when the first one yields nothing. This order is essential for clock: with "+00:00" passed in, a trailing "+08:00" must not shift the time shown in the name. ZoneAfter skips a fraction such as ".250" before it returns the rest. The fraction itself is discarded, since the result is in whole seconds. Its substr cannot throw, because ExifTime has already refused any stamp shorter than 19 characters.

Take "2020-01-24T23:11:53" with offset "+08:00". The present lines return nullopt. The new lines scan "2020:01:24 23:11:53", get 1579907513 as the local time read as UTC, subtract 28800 and return 1579878713. Now take "2020:01:24 23:11:53" with offset "Z". The present lines subtract whatever the system's zone is, so a machine eight hours ahead of UTC gives 1579878713, while the new lines give 1579907513 on any machine.

A test should pin both of those values and run the "Z" case under a zone other than UTC, since under UTC the old behaviour gives the same number. It should also check "+0800" against "+08:00", a stamp ending in ".250+08:00" with an empty offset, and the same stamp with "+00:00" passed in, which must give 1579907513. An unusable offset such as "+8" with nothing after the seconds should still end in the LocalUtcOffset fallback. One visible consequence is that a colon-style stamp with a trailing offset, which is read in the local zone today, now follows its own offset.

@@ -1,5 +1,6 @@
 // TIFF and the camera raws built on it (CR2, NEF, ARW, DNG). A TIFF names no length of its
 // own: the file ends at the furthest byte its IFDs point to (IFDs, values, strips, tiles).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -8,20 +9,56 @@
 
 namespace fernquill::carve {
 
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The date and time of a stamp with EXIF's punctuation: "2020-01-24T23:11:53" (ISO 8601)
+// becomes "2020:01:24 23:11:53".
+std::string ExifForm(std::string_view when) {
+  std::string s(when.substr(0, 19));
+  if (s.size() < 19) return s;
+  if (s[4] == '-' && s[7] == '-') s[4] = s[7] = ':';
+  if (s[10] == 'T') s[10] = ' ';
+  return s;
+}
+
+// What follows the seconds of a stamp (19 characters or more) and their fraction: its offset,
+// when it has one.
+std::string_view ZoneAfter(std::string_view when) {
+  std::string_view rest = when.substr(19);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+  }
+  return rest;
+}
+
+// Seconds ahead of UTC that "+08:00", "+0800" or "Z" names; nothing for other texts.
+std::optional<std::int64_t> ZoneSeconds(std::string_view text) {
+  if (text == "Z") return 0;
+  std::string zone(text.substr(0, 6));
+  if (zone.size() == 5 && std::all_of(zone.begin() + 1, zone.end(), IsDigit)) zone.insert(3, 1, ':');
+  int h, m;
+  char sign;
+  if (zone.size() < 6 || std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &h, &m) != 3) return std::nullopt;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  return (h * 3600 + m * 60) * (sign == '-' ? -1 : 1);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ExifTime(std::string_view when, std::string_view offset) {
   int y, mo, d, h, mi, s;
-  if (when.size() < 19 || std::sscanf(std::string(when.substr(0, 19)).c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
+  if (when.size() < 19 || std::sscanf(ExifForm(when).c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
     return std::nullopt;
   }
   const std::optional<std::int64_t> local = CivilToUnix(y, mo, d, h, mi, s);
   if (!local) return std::nullopt;
-  int oh, om;
-  char sign;
-  if (offset.size() >= 6 && std::sscanf(std::string(offset.substr(0, 6)).c_str(), "%c%2d:%2d", &sign, &oh, &om) == 3 &&
-      (sign == '+' || sign == '-')) {
-    const std::int64_t off = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-    return *local - off;
-  }
+  // The offset given on its own goes before one written into the stamp.
+  std::optional<std::int64_t> ahead = ZoneSeconds(offset);
+  if (!ahead) ahead = ZoneSeconds(ZoneAfter(when));
+  if (ahead) return *local - *ahead;
   long zone = 0;
   if (LocalUtcOffset(*local, &zone)) return *local - zone;
   return local;
